In builds without SSE2, the candidate index has no filter at all: every block is marked as a possible start for all three kinds, so the later search has to test the input position by position. Scanning a large file on such a processor therefore gains nothing from the marking pass. Please make the marking selective in those builds too, and have ue3 tag lookup inside a marked block stop going position by position where the block's bytes allow it. The positions found must stay exactly the same, and builds with SSE2 or AVX2 must behave as they do now.

MarkBlocks has two stages. The first calls FastBlockKinds on each block that has 128 readable bytes from its start, and marks only the kinds that block may hold. The second passes kAllKinds to MarkKinds for whatever blocks remain. The whole first stage sits inside the `__SSE2__` condition, so a build without SSE2 goes straight to the second stage with block at 0, and every block gets all three marks.

Those marks carry no information. Next is documented as testing positions exactly and only in marked blocks, so when every block is marked it works as a byte-by-byte walk, plus the cost of filling the table. The ue3, ue4 and ue5 scanners each drive their main loop through Next, so all three pay for this. The positions they get are correct; what is missing is the speed that the index exists to provide.

BlockMask has the same gap on a smaller scale. Its call to TagBits64 is also limited to SSE2 builds, so elsewhere a ue3 lookup calls IsCandidate for all 64 positions of the block. Once a portable TagBits64 exists, that condition has no reason to stay, and the existing bound of `start + kBlockSize + 3 <= size_` already covers the 67 bytes the function reads.

I considered a NEON version, since 64-bit ARM is the likeliest place for such a build. It would serve one more architecture, need another intrinsics header and still leave the rest without a filter. Plain uint64_t arithmetic works on any target this code accepts, because Load reads a value at any alignment and its header already asserts a little-endian machine. A compiler may also turn the loops into vector code where it can, but I do not rely on that.

The existing split of the code helps here. ZeroRunKinds and TagKinds contain no intrinsics themselves; they only call ZeroBits64 and TagBits64. If those two have a word-based version with the same meaning, bit i describing position i, then both kind functions can serve every build unchanged. The SSE2 section therefore closes before ZeroRunKinds and opens again before the vector form of FastBlockKinds, and only the parts that really differ exist twice.

The core operation is finding the zero bytes of a 64-bit word. The well-known short form subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte and report a non-zero byte as zero. That is harmless when one only asks whether any zero byte exists. It is not harmless here, because ZeroRunKinds needs to know where a run of zeros ends.

A concrete case shows the danger. A ue4 record is 8 zero bytes followed by a stored size of at least 256. The size 256 is the word 0x0000000000000100, and the subtracting form reports all eight of its bytes as zero. The run would then look 16 bytes long instead of 9, and a valid ue4 start could be dropped. A filter may mark too much, but it must never skip a real candidate.

So ZeroBytes uses the exact form. It adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. Combining the result with the word itself covers bytes such as 0x80. For the word above, only byte 1 is reported as non-zero, and the run ends where it should.

Next, the eight top bits have to become eight adjacent bits, as the movemask instruction gives them. Shifting right by 7 and multiplying by 0x0102040810204080 collects them in the product's top byte, in order. No two partial products land on the same bit, so no carry disturbs the result. If bytes 0 and 3 of a word are zero, the shifted match is 0x01000001 and the gathered value is 9, which is bits 0 and 3. EqualBits64 does this for eight words, and XOR with a repeated byte extends it from zero to any value.

The word form of FastBlockKinds keeps the tests of the vector forms. It looks for the tag's first byte with the last byte three positions later, and it looks for a zero 32-bit word at a multiple of 4, including the one at offset 64. An all-zero block is settled by the 32 bytes after it. The cheap tests decide whether TagKinds or ZeroRunKinds runs at all, so ordinary data costs one short loop per block.

Take 6400 zero bytes in a build without SSE2. Today all 100 blocks are marked for every kind, so a ue4 search to the end tests 6400 positions. With the word form, blocks 0 to 98 have their 128 bytes, each is all zero with 32 more zeros behind it, and none is marked. Only block 99 keeps its marks, which leaves 64 positions to test. The search finds no candidate either way.

A tag across a block boundary is the other case to check. Take 256 bytes of 0xFF with the ue3 tag at position 62, so its bytes are at 62 to 65. Today all four blocks are marked. In the new loop, the last word of block 0 starts at 56 and its companion at 59, so byte 6 of each holds 0xC1 and 0x9E. Block 0 is marked for the tag alone, blocks 1 and 2 get no mark, and block 3 is still tested by position. The result is 62 in both cases.

The reads stay in bounds. The loop in MarkBlocks already requires `(block + 2) * kBlockSize <= size_`, and the word form reads no more than the 128 bytes this guarantees. Inputs below 128 bytes never enter that loop and behave as before. The comment that says every block without SSE2 is tested by position becomes false and has to change, and so does the one that speaks of 16 positions at a time. The vectors parameter still goes unused without SSE2, so its maybe_unused attribute stays.

Tests on the index already compare Next with IsCandidate at each position, and that is the right check here too, provided it also runs in a build without SSE2. Useful inputs are a stored size of exactly 256, tags at offsets 61 to 63 of a block, zero runs of 8, 16 and 24 bytes across a boundary, bytes of 0x01 and 0x80 beside zeros, and sizes around 67 and 128. No public name or signature changes, so the scanners need no adjustment.

@@ -44,6 +44,49 @@
   return bits;
 }
 
+#else
+// Without SSE2 the same tests run on 64-bit words, eight bytes at a time.
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of every byte
+
+// The word with value in every byte.
+constexpr uint64_t Repeat(uint8_t value) {
+  return kLowBits * value;
+}
+
+// The top bit of every byte of w that is zero, and no other bit. The zero runs need this exact:
+// a byte wrongly taken for zero would lengthen a run and could hide a candidate.
+inline uint64_t ZeroBytes(uint64_t w) {
+  // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and
+  // never carries into the next byte.
+  return ~(((w & kLow7Bits) + kLow7Bits) | w | kLow7Bits);
+}
+
+// Bit i: byte i of the 64 from p equals value.
+inline uint64_t EqualBits64(const uint8_t* p, uint8_t value) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t match = ZeroBytes(Load<uint64_t>(p, 8 * i) ^ Repeat(value));
+    // The product gathers the eight match bits, in order, in its top byte.
+    const uint64_t gathered = ((match >> 7) * 0x0102040810204080) >> 56;
+    bits |= gathered << (8 * i);
+  }
+  return bits;
+}
+
+inline uint64_t ZeroBits64(const uint8_t* p) {
+  return EqualBits64(p, 0);
+}
+
+// Bit i: the 4 bytes from p + i are the ue3 tag, for i in [0, 64); reads 67 bytes.
+inline uint64_t TagBits64(const uint8_t* p) {
+  uint64_t bits = ~uint64_t{0};
+  for (int b = 0; b < 4; ++b)
+    bits &= EqualBits64(p + b, static_cast<uint8_t>(kUe3Tag >> (8 * b)));
+  return bits;
+}
+#endif
+
 // The ue4 and ue5 kinds a block may start from its zero runs; reads 128 bytes.
 unsigned ZeroRunKinds(const uint8_t* p) {
   const u128 z = static_cast<u128>(ZeroBits64(p)) | static_cast<u128>(ZeroBits64(p + 64)) << 64;
@@ -63,6 +106,7 @@
   return TagBits64(p) != 0 ? KindBit(Candidate::kUe3Tag) : 0u;
 }
 
+#if defined(__SSE2__)
 // The kinds (KindBit) a 64-byte block may start, tested with 16-byte vectors; needs 128 readable
 // bytes from p: the zero runs of the ue4 and ue5 tests look up to 32 bytes past the block's last
 // position.
@@ -122,6 +166,34 @@
     kinds |= ZeroRunKinds(p);
   return kinds;
 }
+#else
+// The kinds (KindBit) a 64-byte block may start, tested with 64-bit words: the same tests as
+// with vectors, and the same 128 readable bytes from p.
+unsigned FastBlockKinds(const uint8_t* p) {
+  constexpr uint64_t tag_first = Repeat(static_cast<uint8_t>(kUe3Tag & 0xFF));
+  constexpr uint64_t tag_last = Repeat(static_cast<uint8_t>(kUe3Tag >> 24));
+  uint64_t any = 0;
+  uint64_t tags = 0;
+  // Eight zero bytes always hold a zero 32-bit word at a multiple of 4; for the block's last
+  // positions that word may be the first of the next block.
+  bool zero_word = Load<uint32_t>(p, 64) == 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t v = Load<uint64_t>(p, 8 * i);
+    const uint64_t w = Load<uint64_t>(p, 8 * i + 3);
+    any |= v;
+    tags |= ZeroBytes(v ^ tag_first) & ZeroBytes(w ^ tag_last);
+    zero_word = zero_word || static_cast<uint32_t>(v) == 0 || (v >> 32) == 0;
+  }
+  if (any == 0) {
+    // As with vectors: only a non-zero byte within the next 32 can end the zero run in time.
+    uint64_t next = 0;
+    for (int i = 8; i < 12; ++i) next |= Load<uint64_t>(p, 8 * i);
+    return next == 0 ? 0u : ZeroRunKinds(p);
+  }
+  unsigned kinds = tags != 0 ? TagKinds(p) : 0u;
+  if (zero_word) kinds |= ZeroRunKinds(p);
+  return kinds;
+}
 #endif
 
 }  // namespace
@@ -161,13 +233,13 @@
   int64_t block = 0;
 #if defined(__SSE2__)
   if (vectors == Vectors::kBest && __builtin_cpu_supports("avx2")) block = MarkWordsAvx2();
+#endif
   // A block is tested fast while 128 bytes from its start can be read.
   for (; (block + 2) * kBlockSize <= size_; ++block) {
     StartBlock(block);
     MarkKinds(block, FastBlockKinds(data_ + block * kBlockSize));
   }
-#endif
-  // The last blocks (or every block without SSE2) are tested position by position.
+  // The last blocks are tested position by position.
   for (; block < blocks_; ++block) {
     StartBlock(block);
     MarkKinds(block, kAllKinds);
@@ -201,13 +273,12 @@
   uint64_t mask = 0;
   bool tested = false;
   const int64_t start = block * kBlockSize;
-#if defined(__SSE2__)
-  // Tags are compared 16 positions at a time where every position of the block has its 4 bytes.
+  // Tags are compared several positions at a time where every position of the block has its
+  // 4 bytes.
   if (kind == Candidate::kUe3Tag && start + kBlockSize + 3 <= size_) {
     mask = TagBits64(data_ + start);
     tested = true;
   }
-#endif
   for (int i = 0; !tested && i < kBlockSize; ++i) {
     if (IsCandidate(kind, data_, size_, start + i)) mask |= uint64_t{1} << i;
   }
